The ngspice checks of the band-pass designs look at the size of the output alone. A response with the wrong sign, or with its phase turned the wrong way on either side of fo, would satisfy them, and |H| is so flat at fo that the check there hardly notices a small shift of the centre.

Please have the simulated response checked for sign and phase as well, at fo and at both −3 dB frequencies, for computed and for shown resistors. The existing magnitude checks stay. When ngspice prints too few or too many values, the failure should say which quantity is affected.

Today each run asks ngspice for `vm(out)` after every `ac lin 1` analysis, and `Simulate` collects those numbers in `magnitudes`. `ExpectBandPass` then compares them with Av at fo and with Av/√2 at the two −3 dB frequencies. Everything that the test knows about the simulated circuit is therefore a magnitude, and the sign and the phase of the output are lost before any check sees them.

That matters because a multiple-feedback band-pass inverts. Its transfer function at frequency f is H = −Av / (1 + jy), with y = Q·(f/fo − fo/f). At fo, y is 0 and H is −Av. At the lower −3 dB frequency y is −1, so H is −Av·(1 + j)/2. At the upper one y is 1, so H is −Av·(1 − j)/2. These are complete statements about the response, and the magnitudes carry only a part of them.

Take Av = 10, fo = 1000 and Q = 10. The three frequencies are then 1000, about 951.25 and about 1051.25 Hz. The present checks expect magnitudes of 10, about 7.071 and about 7.071. An output of +10, 5 + 5j and 5 − 5j has exactly these magnitudes and passes, although its sign is wrong everywhere. With the real and imaginary parts divided by Av, the new checks expect −1 and 0 at fo, −0.5 and −0.5 at the lower frequency, and −0.5 and 0.5 at the upper one, so that output fails at all three.

The second gain is at fo itself. Near the centre, |H|/Av is about 1 − y²/2. With y = 0.01, which at Q = 10 means a centre about 0.05 % away from fo, the magnitude ratio is 0.99995, and the check at fo accepts it with its tolerance of 1e-4. The imaginary part divided by Av is then about 0.01, a hundred times the same tolerance. The magnitudes at the two band edges do react to such a shift, so it does not slip through the whole test today. Still, a check at fo that does not respond to the position of fo is weak, and the imaginary part makes it a real one.

I considered asking ngspice for the phase with `vp(out)`. The phase at fo is 180°, which is exactly where a phase wraps, so rounding alone could turn it into −180°, and the check would need code to fold the angle back. The unit is a further concern, since ngspice can give angles in radians or in degrees depending on a setting. `vr(out)` and `vi(out)` have neither problem: they are continuous through fo, and they scale with Av just as the magnitude does.

I keep `vm(out)` although it follows from the other two. The magnitude checks are the direct statement of gain and bandwidth, and their messages tell a reader at once which of the two is off. Replacing them with a value computed in the test would make ngspice's own magnitude go unread for no benefit. The three prints belong to the same analysis, so the number of analyses per run stays the same.

The loop that searches the output is written for one key, `"vm(out) = "`. Three copies of it would be clumsy, so the search moves into a function that takes the output and the name of the quantity and returns its values in the order in which they were printed. The keys cannot be confused with each other, because each one contains the full name and the " = " after it. `std::from_chars` accepts a leading minus sign, which the real parts need and the magnitudes never did.

The count check has to hold for each quantity separately. If ngspice printed the magnitudes but none of the imaginary parts, `ExpectBandPass` would otherwise index an empty vector. So `Simulate` compares each list with the number of frequencies and returns a failure at the first mismatch. The text now names the quantity, for example "ngspice printed 0 values of vi(out) for 3 frequencies", and is still followed by what ngspice wrote. `ExpectBandPass` asserts that the failure is empty before it reads any value, so the new checks are safe behind the same assertion.

I use the tolerance of 1e-4 for the real and imaginary parts too, relative to Av. Dividing by the expected part itself is impossible for the imaginary part at fo, where it is 0. The simulated op-amp presumably has a large but finite gain, which disturbs H by roughly the noise gain over the op-amp gain. For equal capacitors the noise gain at fo is 1 + 2Q², so with a gain of 1e9 even Q = 100 gives about 2e-5, which leaves room below 1e-4. The exact op-amp gain in the netlist still has to be checked against this estimate.

The expected parts hold for both uses, provided that Av, fo and Q describe the circuit that is simulated. For resistors as computed these are the design's own values. For the rounded resistors they have to be the gain, centre and Q of the rounded circuit, and a comparison with the design's values would reject legitimate rounding. As far as I know the caller already passes the values of the rounded circuit, because the magnitude checks need the same thing.

The three points go into a small table with the name, the real part and the imaginary part, in the same order as `frequencies`. A failing check then reports which part is wrong, at which of fo, f- and f+, and at what frequency. The signs are the easiest thing to get wrong here: below fo the band-pass leads, so −(1 + j)/2 belongs to f-, and above fo it lags, so −(1 − j)/2 belongs to f+. Swapping the two would make every accepted design fail, so a mistake there cannot stay hidden.

Two comments need to follow. The opening comment should say what is compared at the three frequencies, and the comment on `ExpectBandPass` should give H with its sign next to |H|, since the table of expected parts is hard to verify without it. The design code needs no change, because the resistors it gives already determine this response. What the test now pins down is that the simulated circuit inverts at fo and turns by 45° in the right direction at each band edge.

@@ -1,6 +1,7 @@
 // The designs put into a circuit simulator: ngspice runs an AC analysis of the multiple-feedback
 // band-pass at fo and at its two −3 dB frequencies, once with the resistors as computed and
-// once with the five-digit texts that Calcola shows, read back.
+// once with the five-digit texts that Calcola shows, read back. The magnitude of the output is
+// compared, and its real and imaginary parts, which hold the sign and the phase.
 #include "design/design.h"
 #include "tests/window/messages.h"
 
@@ -173,9 +174,24 @@
 }
 
 struct Measurement {
-    std::vector<double> magnitudes;  // |v(out)| for the 1 V source: |H| at each frequency
+    // v(out) for the 1 V source, which is H: |H|, Re H and Im H at each frequency.
+    std::vector<double> magnitudes, reals, imaginaries;
     std::string failure;
 };
+
+// The values that ngspice printed as "name = value", in the order of the analyses.
+std::vector<double> Printed(std::string_view output, const std::string& name) {
+    const std::string key = name + " = ";
+    std::vector<double> values;
+    for (std::size_t at = output.find(key); at != std::string_view::npos;
+         at = output.find(key, at + key.size())) {
+        const char* first = output.data() + at + key.size();
+        double value = 0;
+        if (std::from_chars(first, output.data() + output.size(), value).ec == std::errc())
+            values.push_back(value);
+    }
+    return values;
+}
 
 // One AC analysis per frequency of the circuit: Vi – R1 – node; R2 node–ground; C1 node–out;
 // C2 node–inverting input; R3 inverting input–out; an op-amp of gain 1e9 with its
@@ -193,7 +209,8 @@
                           ".control\n"
                           "set numdgt=17\n";
     for (const double f : frequencies)
-        netlist += "ac lin 1 " + Exact(f) + " " + Exact(f) + "\nprint vm(out)\n";
+        netlist += "ac lin 1 " + Exact(f) + " " + Exact(f) + "\n" +
+                   "print vm(out)\nprint vr(out)\nprint vi(out)\n";
     netlist += "quit 0\n.endc\n.end\n";
 
     const fs::path folder = "ngspice_runs";
@@ -207,28 +224,44 @@
     if (!m.failure.empty())
         return m;
     const std::string printed = ReadFile(output);
-    constexpr std::string_view key = "vm(out) = ";
-    for (std::size_t at = printed.find(key); at != std::string::npos;
-         at = printed.find(key, at + key.size())) {
-        const char* first = printed.data() + at + key.size();
-        double value = 0;
-        if (std::from_chars(first, printed.data() + printed.size(), value).ec == std::errc())
-            m.magnitudes.push_back(value);
-    }
-    if (m.magnitudes.size() != frequencies.size())
-        m.failure = "ngspice printed " + std::to_string(m.magnitudes.size()) + " values for " +
-                    std::to_string(frequencies.size()) + " frequencies:\n" + printed +
-                    ReadFile(folder / (run + ".err"));
+    struct Quantity {
+        std::string name;
+        std::vector<double>& values;
+    };
+    for (const Quantity& q : {Quantity{"vm(out)", m.magnitudes}, Quantity{"vr(out)", m.reals},
+                              Quantity{"vi(out)", m.imaginaries}}) {
+        q.values = Printed(printed, q.name);
+        if (q.values.size() != frequencies.size()) {
+            m.failure = "ngspice printed " + std::to_string(q.values.size()) + " values of " +
+                        q.name + " for " + std::to_string(frequencies.size()) +
+                        " frequencies:\n" + printed + ReadFile(folder / (run + ".err"));
+            return m;
+        }
+    }
     return m;
 }
 
 // |H| is Av at fo and Av/√2 at the exact −3 dB frequencies fo·(√(1 + 1/(4Q²)) ± 1/(2Q)).
+// The filter inverts: H is −Av at fo, −Av·(1 + j)/2 at the lower −3 dB frequency, 45° ahead of
+// that, and −Av·(1 − j)/2 at the upper one, 45° behind it.
 void ExpectBandPass(const Circuit& c, double Av, double fo, double Q, const std::string& run) {
     const double half = 1 / (2 * Q);
     const double root = std::sqrt(1 + half * half);
     const std::vector<double> frequencies = {fo, fo * (root - half), fo * (root + half)};
     const Measurement m = Simulate(c, frequencies, run);
     ASSERT_TRUE(m.failure.empty()) << m.failure;
+    // H / Av at each of the frequencies, in their order.
+    struct Point {
+        const char* name;
+        double real, imaginary;
+    };
+    const Point points[] = {{"fo ", -1.0, 0.0}, {"f- ", -0.5, -0.5}, {"f+ ", -0.5, 0.5}};
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_NEAR(m.reals[i] / Av, points[i].real, 1e-4)
+            << "Re H at " << points[i].name << frequencies[i];
+        EXPECT_NEAR(m.imaginaries[i] / Av, points[i].imaginary, 1e-4)
+            << "Im H at " << points[i].name << frequencies[i];
+    }
     EXPECT_NEAR(m.magnitudes[0] / Av, 1.0, 1e-4) << "|H| at fo " << frequencies[0];
     EXPECT_NEAR(m.magnitudes[1] * std::numbers::sqrt2 / Av, 1.0, 1e-4)
         << "|H|·√2 at f- " << frequencies[1];
